The tests of the task list helper build every task with its row equal to its task number. A look-up that confuses the two would therefore still pass. Tests should be able to give a task a row that differs from its number. They should check that the owner change and the child test by row go by row, while predecessor look-ups go by task number.

`Task()` writes its `number` argument into both `m_nTaskNo` and `m_nRow`, so any record it builds has the same value in both fields. A loaded plan looks like that too, which makes it a sensible default. The two fields are still separate keys: `ChangeTaskOwner` and `HasChildTaskByRow` take a row, while the predecessor slots hold task numbers. With equal values, a helper that searched by the wrong key would find the same task, and the assertions could not tell the difference.

I want the row to be an optional last parameter of `Task()`, where 0 means "same as the number". Calls that leave it out then keep building the records they build now. The alternative is to change `m_nRow` through `m_list.edit()` after each `add()`, but that spreads the setup over more statements and hides the arrangement the test depends on. A `std::optional<int>` would also work, but it needs another include. Plan rows appear to start at 1, so 0 is free to serve as the default.

The useful arrangement puts tasks 3, 1 and 2 in rows 1, 2 and 3. The list stays in row order, as a plan grid has it, and each row value is also the number of a different task. A wrong key therefore lands on a real but wrong task, instead of finding nothing. Today `Task(3)` yields number 3 and row 3. With the new parameter, `Task(3, { 1 }, 0, 1)` yields number 3 and row 1, and `Task(3)` still yields row 3.

For the row side, I change the owner of row 3, which is task 2 at position 2. That task must go from "cid" to "bob", while task 3 at position 0 keeps "ann"; a search by number would change task 3 instead. The levels are 0, 1, 1, so row 1 has a child and row 3, being last, has none. Searching by number would reverse both answers: task 1 is followed by a task at its own level, and task 3 is followed by a deeper one. I pick the last row for the owner change so that the check on task 3 does not depend on how an owner change treats child tasks.

For the number side, slots 2 and 1 must give 100011 and then 100012, because the result follows list order. Read as rows, they would give 100013 and 100011. A link to task 1 must give its planned end of 4 May, not the 8 May of the task in row 1, and the name filled into task 3's first slot must be "Task 1". All of this belongs in one test, because the same three tasks serve every check and only the pairing of rows with numbers matters. The helper itself needs no change, since these results follow from what its interface already promises.

@@ -12,12 +12,13 @@
 namespace dravik {
 namespace {
 
-// The report number is the task number plus 100010, so task 5 is expected as 100015.
-CTaskRecord Task(int number, std::array<int, 6> preds = {}, int level = 0)
+// The report number is the task number plus 100010, so task 5 is expected as 100015. The row is the
+// task number too, as after loading, unless a test gives another one; 0 asks for that default.
+CTaskRecord Task(int number, std::array<int, 6> preds = {}, int level = 0, int row = 0)
 {
     CTaskRecord task;
     task.m_nTaskNo = number;
-    task.m_nRow = number;
+    task.m_nRow = row != 0 ? row : number;
     task.m_nReportNo = 100010 + number;
     task.m_nLevel = level;
     task.m_strName = QStringLiteral("Task %1").arg(number);
@@ -152,6 +153,36 @@
     EXPECT_FALSE(m_helper.HasChildTaskByRow(42));
 }
 
+TEST_F(TaskListHelperTest, RowsAndTaskNumbersAreKeptApart)
+{
+    // Rows 1, 2, 3 hold the tasks 3, 1, 2, so each row is also the number of another task.
+    add(Task(3, { 1 }, 0, 1));
+    add(Task(1, {}, 1, 2));
+    add(Task(2, {}, 1, 3));
+    m_list.edit(0)->m_strOwner = QStringLiteral("ann");
+    m_list.edit(2)->m_strOwner = QStringLiteral("cid");
+    m_list.edit(0)->m_tPlannedEnd = QDateTime(QDate(2026, 5, 8), QTime(0, 0));
+    m_list.edit(1)->m_tPlannedEnd = QDateTime(QDate(2026, 5, 4), QTime(0, 0));
+
+    // Row 3 is the last task, while task 3 is the first one and has a child.
+    m_helper.ChangeTaskOwner(3, QStringLiteral("bob"));
+    EXPECT_EQ(m_list.at(2).m_strOwner, QStringLiteral("bob"));
+    EXPECT_EQ(m_list.at(0).m_strOwner, QStringLiteral("ann"));
+    EXPECT_TRUE(m_helper.HasChildTaskByRow(1));
+    EXPECT_FALSE(m_helper.HasChildTaskByRow(3));
+
+    // Links hold task numbers: 1 is the task in row 2, not the one in row 1.
+    TaskPredecessors preds;
+    preds.taskNo = { 2, 1, 0, 0, 0, 0 };
+    EXPECT_EQ(m_helper.GetPredecessorReportNumbers(preds), (std::array<int, 6>{ 100011, 100012, 0, 0, 0, 0 }));
+    preds.taskNo = { 1, 0, 0, 0, 0, 0 };
+    QDateTime end;
+    EXPECT_TRUE(m_helper.GetLatestPredecessorEnd(preds, end));
+    EXPECT_EQ(end, QDateTime(QDate(2026, 5, 4), QTime(0, 0)));
+    m_helper.FillPredecessorNames();
+    EXPECT_EQ(m_list.at(0).m_preds.name[0], QStringLiteral("Task 1"));
+}
+
 TEST(TaskListHelper, HasPredecessorStopsAtTheFirstEmptySlot)
 {
     TaskPredecessors preds;
